The sample-by-sample checks in the spectral frame tests can pass on a broken result: if the processed frame holds NaN, the comparison skips those samples and still reports a small difference. When such a check does fail, it prints one number and not which sample is wrong or what it holds. NaN in a frame must fail these checks, and a failure should say where the frame is wrong and how widely. The generated tone should also be checked for completeness before use, with a clear message, and the morph test's below-edge check should name its frame.

The sample checks all go through MaxDifference, which folds the absolute differences of two frames into one number with std::max(most, difference). The tests then compare that number with a bound through EXPECT_LT. This looks strict, but it has a hole for values that are not numbers, and it throws away everything a reader needs when a check fails.

The hole comes from how std::max decides. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. Since most is always the first argument, a NaN difference is dropped and most keeps its old value. If every sample of a processed frame is NaN, MaxDifference returns 0.0, and 0.0 / 32768.0 is below 1e-3, so the check that the frame is unchanged passes. For code that divides spectra and gains, NaN is one of the more likely ways to go wrong, and the header of the frame operations promises that a divisor of 0 does not turn into NaN. These tests should be able to notice a breach of that promise.

The second weakness is the message. Suppose a frame that should be silent has -3 at sample 7 and 0 elsewhere. Today the failure shows that the maximum difference is 3 and the limit is 1e-3. It does not say that sample 7 is the culprit, that it holds -3, or that the other 2047 samples are fine. A single spike and a frame that is wrong throughout look alike, although they point to quite different faults in a transform or a gain curve.

I replace MaxDifference with SamplesMatch, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It counts the samples that are not below the bound, remembers the worst one, and on failure reports its index, both values, the difference, the bound and the count. For the frame above with a bound of 1e-3, the text begins with sample 7 is -3, expected 0, and ends with 1 of 2048 samples outside. The type has to be written with the leading colons, because inside namespace vistrel a plain testing:: finds the project's own testing namespace.

The smaller repair would be to let MaxDifference return infinity as soon as it meets NaN. That closes the hole, but the message would then be a bare inf, which says less than the present one. Adding an isfinite loop beside each call would repeat the same code at every check. An assertion result solves both problems in one place, and the calls stay one line each.

The NaN handling rests on the direction of the comparisons. A sample counts as outside when !(difference < bound), and this is true for NaN as well as for a difference that is too large. The worst sample is replaced when !(difference <= most), which NaN also satisfies, and once most is NaN it is kept, so the message names the first NaN sample and not a later large one. A frame that is NaN throughout therefore fails, names sample 0 and reports 2048 of 2048 samples outside. Infinite samples give an infinite or NaN difference, so they fail too.

For ordinary numbers the verdict must not move. The old check demands that the largest difference is strictly below the bound, and the new one demands that no sample fails to be strictly below it, which is the same condition for the positive bounds used here. The difference is still taken in float and then widened to double. Only the first kN samples are looked at, as before, so the two spare floats at the end of a frame still do not count.

Most calls divide the result by 32768.0 before comparing, while the silence check and the first unchanged check compare on the 16-bit scale. I keep that distinction with a unit argument that defaults to 1. Each existing check then maps onto exactly one new call, including the pair that states the same bound in two ways, and the thousandth of a 16-bit step for silence stays as tight as it is. Folding the pair into one call would be possible, but that is a separate decision and has nothing to do with messages.

The tone in the noise print test has a related gap. The exit code of sox is asserted, but the following read is not, and samples starts as zeros. If the file is missing or short, the rest of the tone stays silent, and the test goes on to compare spectra against a wrong reference. With no tone at all, the final ratio divides by the power of an all-zero frame, so the failure says something about decibels instead of about the file. Asserting that gcount is kN * 2 bytes, 4096 here, stops at the cause. A missing file gives a gcount of 0, so it needs no check of its own. RunProgram returns 127 when a program cannot be started, and the message for the exit code can say so.

The last awkward spot is in the morph test. Inside its loop over four frames, the check above the edge names the frame, but the check up to the edge does not, so a failure there leaves open which of the four it was. The same suffix settles that.

Since SamplesMatch now carries the verdict of several tests, it deserves a test of its own. This should pin down that equal frames match, that the larger of two deviations is the one named, that the bound itself is excluded, and that the unit scales the difference. With 1 at sample 5 and -3 at sample 7, a bound of 2 must fail and name sample 7, a bound of 3 must fail as well, and a bound of 4 must pass.

The most important case is NaN. I put it at sample 1000 of the same frame, together with a value of 1e9 at sample 1001, and ask for a failure that names sample 1000. That proves both that NaN is rejected and that a later number does not displace it. I match only the beginning of the text up to the index, because the way NaN is printed can differ between standard libraries. The NaN value itself comes from std::numeric_limits, which needs the limits header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistrel {
 namespace {
@@ -22,14 +23,33 @@
     // have to follow if this changes.
     constexpr int kN = 2048;
 
-    // Looks at the first kN samples only, so the two extra floats at the end of a frame don't
-    // count. Both vectors must hold at least kN values.
-    double MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
-    {
+    // Passes when every sample of `actual` is less than `bound` away from `expected`; a failure
+    // names the worst sample. Differences are counted in `unit`s, so a unit of 32768 makes the
+    // bound a fraction of full scale. Looks at the first kN samples only, so the two extra floats
+    // at the end of a frame don't count. Both vectors must hold at least kN values.
+    ::testing::AssertionResult SamplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+        double bound, double unit = 1.0)
+    {
+        int outside = 0;
+        int worst = 0;
         double most = 0.0;
-        for (int i = 0; i < kN; ++i)
-            most = std::max(most, double(std::fabs(a[size_t(i)] - b[size_t(i)])));
-        return most;
+        for (int i = 0; i < kN; ++i) {
+            double const difference = double(std::fabs(actual[size_t(i)] - expected[size_t(i)])) / unit;
+            // Both comparisons are negated because any comparison with NaN is false: this way a
+            // NaN is outside every bound, and the first one stays the worst sample.
+            if (!(difference < bound))
+                ++outside;
+            if (!std::isnan(most) && !(difference <= most)) {
+                worst = i;
+                most = difference;
+            }
+        }
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sample " << worst << " is " << actual[size_t(worst)] << ", expected " << expected[size_t(worst)]
+            << ": off by " << most << " in units of " << unit << ", bound " << bound << "; " << outside << " of "
+            << kN << " samples outside";
     }
 
     // Each bin is a real and an imaginary part side by side, so bin 3 sits at indices 6 and 7. The
@@ -81,15 +101,15 @@
         Denoise(frame);
         // The bound is about 32.8 steps of a 16-bit sample; the next line states the same bound
         // with full scale as 1.
-        EXPECT_LT(MaxDifference(frame, input), 1e-3 * 32768.0) << "on the 16-bit scale";
-        EXPECT_LT(MaxDifference(frame, input) / 32768.0, 1e-3);
+        EXPECT_TRUE(SamplesMatch(frame, input, 1e-3 * 32768.0)) << "on the 16-bit scale";
+        EXPECT_TRUE(SamplesMatch(frame, input, 1e-3, 32768.0));
 
         // The default residual level mixes the unchanged frame back in: still
         // the input.
         store.SetDenoiserValue("mix", 12.0f);
         frame = input;
         Denoise(frame);
-        EXPECT_LT(MaxDifference(frame, input) / 32768.0, 1e-3);
+        EXPECT_TRUE(SamplesMatch(frame, input, 1e-3, 32768.0));
 
         // What the denoiser removes, with nothing to remove: silence.
         store.SetDenoiserValue("inversflag", 1.0f);
@@ -98,14 +118,14 @@
         std::vector<float> const silence(size_t(kN) + 2, 0.0f);
         // This bound is not scaled by 32768: a thousandth of one 16-bit step, far tighter than in
         // the other cases.
-        EXPECT_LT(MaxDifference(frame, silence), 1e-3);
+        EXPECT_TRUE(SamplesMatch(frame, silence, 1e-3));
 
         // A print far above the signal: everything is removed, so the
         // inverted output is the input.
         std::fill_n(denoiser->Buffer(kNoisePrint1Id), 1025, 1e9f);
         frame = input;
         Denoise(frame);
-        EXPECT_LT(MaxDifference(frame, input) / 32768.0, 1e-3);
+        EXPECT_TRUE(SamplesMatch(frame, input, 1e-3, 32768.0));
 
         // A bypassed denoiser leaves the frame alone.
         store.SetDenoiserValue("inversflag", 0.0f);
@@ -114,7 +134,7 @@
         store.SetDenoiserValue("bypflag", 1.0f);
         frame = input;
         Denoise(frame);
-        EXPECT_LT(MaxDifference(frame, input) / 32768.0, 1e-3);
+        EXPECT_TRUE(SamplesMatch(frame, input, 1e-3, 32768.0));
     }
 
     TEST_F(SpectralFramesTest, APrintOfTheFramesOwnPowerRemovesAtLeast20Db)
@@ -189,10 +209,13 @@
             ASSERT_EQ(testing::RunProgram({ "sox", "-R", "-D", "-r", "44100", "-n", "-c", "1", "-b", "16", "-e",
                           "signed-integer", "-t", "raw", raw, "synth", std::to_string(kN) + "s", "sine",
                           std::to_string(kToneBin * 44100.0 / kN), "vol", "0.3" }),
-                0);
+                0)
+                << "sox did not make the tone (127: it could not be started)";
             std::ifstream in(raw, std::ios::binary);
             std::vector<int16_t> samples(static_cast<size_t>(kN));
             in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(kN) * 2);
+            // A missing or short file would leave zeros in the tone that the result is judged by.
+            ASSERT_EQ(in.gcount(), std::streamsize(kN) * 2) << "bytes of the tone read from " << raw;
             for (int i = 0; i < kN; ++i)
                 tone[size_t(i)] = float(samples[size_t(i)]);
         }
@@ -229,7 +252,7 @@
         std::vector<float> const input = SoxNoiseFrame(kN, "pinknoise");
         std::vector<float> frame = input;
         DehissFrame(*engine, frame.data(), kN);
-        EXPECT_LT(MaxDifference(frame, input) / 32768.0, 1e-3);
+        EXPECT_TRUE(SamplesMatch(frame, input, 1e-3, 32768.0));
 
         // At full strength and no residual the quiet bins go and the frame
         // loses energy.
@@ -308,7 +331,8 @@
             EXPECT_NEAR(db, 20.0 * std::log10(gain), 0.01) << "frame " << f;
             // Up to the edge both sets are 1, so the morph has nothing to change there.
             EXPECT_NEAR(10.0 * std::log10(Energy(spectra[size_t(f)], 0, kEdge) / Energy(spectra[0], 0, kEdge)),
-                0.0, 0.01);
+                0.0, 0.01)
+                << "frame " << f;
         }
 
         for (int mode : { 2, 3, 4 }) {
@@ -319,8 +343,37 @@
             s.filterApply = mode == 4 ? 3 : 2;
             std::vector<float> frame = input;
             SpectralFilterFrame(*engine, frame.data(), kN);
-            EXPECT_LT(MaxDifference(frame, input) / 32768.0, 1e-3) << "mode " << mode;
-        }
+            EXPECT_TRUE(SamplesMatch(frame, input, 1e-3, 32768.0)) << "mode " << mode;
+        }
+    }
+
+    // The comparison the tests above rely on: it has to fail on NaN and to
+    // say which sample is wrong.
+    TEST(SamplesMatchTest, NamesTheWorstSampleAndRejectsNaN)
+    {
+        std::vector<float> const expected(size_t(kN) + 2, 0.0f);
+        std::vector<float> actual = expected;
+        EXPECT_TRUE(SamplesMatch(actual, expected, 1e-3));
+
+        actual[5] = 1.0f;
+        actual[7] = -3.0f;
+        ::testing::AssertionResult const tooFar = SamplesMatch(actual, expected, 2.0);
+        EXPECT_FALSE(tooFar);
+        EXPECT_NE(std::string(tooFar.message()).find("sample 7 is -3, expected 0"), std::string::npos)
+            << tooFar.message();
+        // The bound itself is already too far.
+        EXPECT_FALSE(SamplesMatch(actual, expected, 3.0));
+        EXPECT_TRUE(SamplesMatch(actual, expected, 4.0));
+        EXPECT_TRUE(SamplesMatch(actual, expected, 1.0, 4.0)) << "3 / 4 is below 1";
+
+        // The large value after the NaN must not take its place in the message.
+        actual[1000] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(SamplesMatch(actual, expected, 4.0));
+        actual[1001] = 1e9f;
+        ::testing::AssertionResult const notANumber = SamplesMatch(actual, expected, 4.0);
+        EXPECT_FALSE(notANumber);
+        EXPECT_NE(std::string(notANumber.message()).find("sample 1000 is "), std::string::npos)
+            << notANumber.message();
     }
 
 } // namespace
